The services tests depend on whatever `QUELMIRE_CLOUD_DIR` the shell happens to hold. The desktop-default test deletes that variable for the rest of the process, while the two-install test never clears it. The variable is also a supported way to name the cloud folder, yet no test here sets it.

Please make each of these tests start without the variable, and restore the caller's value afterwards. Add coverage showing that a folder named by the variable is really used for saves, and that the current provider stays in place until the services are reset.

`Services::FromSettings()` gives a local-folder cloud when `$QUELMIRE_CLOUD_DIR` or the preference `cloud-folder` names a folder, and the unavailable provider otherwise. The tests treat these two inputs very differently. The preference lives in the temporary data folder, so it starts empty for each test. The variable belongs to the process, and the only thing done about it is an `unsetenv` at the top of `DesktopDefaultIsUnavailable`.

That one call causes two problems. It never puts the old value back, so whatever runs later in the same process sees a changed environment. It also protects only its own test. `TwoInstallsSyncThroughOneCloudFolder` sets the preference to `data / "cloud"` and calls `FromSettings()` without clearing the variable. Suppose the shell holds `/tmp/shared` and that test runs alone. If the variable takes precedence, which I think is probable but have not confirmed, then `first` works in `/tmp/shared` while the preference names the temporary folder. The test could then fail, or write into a real folder. Once the variable is cleared beforehand, the preference alone decides.

The fixture is the right place for this. Its constructor remembers the old value in a `std::optional<std::string>` and unsets the variable, and its destructor puts the value back or unsets the variable again. The optional keeps "not set" apart from "set to an empty string", which a plain string could not do. I could repeat `unsetenv` in the two-install test instead, but that would still lose the caller's value, and the next test to use `FromSettings()` would have to remember the same line. `TempDataDir` already saves and restores `QUELMIRE_DATA_DIR` in this way, so the pattern is familiar here. I keep the new code in the fixture because only these tests need it.

The provider held by `Services` is process state too. `Current()` defaults to `FromSettings()` on first use, so a provider chosen before the variable was cleared could still be the one in use. I therefore call `Services::Reset()` in the constructor after the variable is gone. I call it again in the destructor, because a provider made during a test can point into the temporary data folder. `TestWorld` probably resets such state already, but a second reset does no harm. The destructor body runs before the members are destroyed, so the provider is dropped while `data` still exists.

With isolation in place, the variable can be tested as an input. For the value `data / "env-cloud"`, no preference is set, so `FromSettings()` has to return the provider named `local-folder`. The name alone would not prove that the right folder was used. The test therefore saves `from variable` through that provider and reads it back through a separate `LocalFolderCloud` built directly on `data / "env-cloud"`. If the variable's value were ignored or altered, the second object would find no text and `value_or("")` would give an empty string.

Both objects sign in before the save and the load, since the folder cloud needs a successful sign-in before saving. I assert that the load succeeded before I look at its result, because `Result()` is only meaningful once a task has succeeded. I leave out the case where the variable and the preference name different folders. The declared contract does not say which one wins, and a test should not fix an order that is only inferred.

The second new test covers `Current()`. With the variable set to `data / "cloud"`, the first call gives a `local-folder` provider. After the variable is unset, `Current()` must still return the same `shared_ptr`, and comparing pointers catches a provider that is quietly rebuilt. That matters because the sign-in state lives in the provider object, so a rebuilt one would be signed out. After `Services::Reset()`, neither setting names a folder, and the name must be `unavailable`.

The checks in `DesktopDefaultIsUnavailable` stay as they are, and only its own `unsetenv` goes, since the constructor has already done that work. The opening comment should also say that tests start without the variable. The new code uses `std::getenv`, `std::optional` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,9 +2,14 @@
  * Checks the platform services layer: the unavailable fallback, a cloud kept in a local folder,
  * and a scripted fake for other tests to lean on. Calls return tasks, and the tests keep a faulted
  * task apart from one that succeeds with a negative answer. Saving in the folder cloud needs a
- * successful sign-in first. Each test gets its own temporary data folder.
+ * successful sign-in first. Each test gets its own temporary data folder and starts without
+ * QUELMIRE_CLOUD_DIR, whose old value comes back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Files.h"
 #include "engine/services/GameServices.h"
@@ -16,11 +21,26 @@
 
 class GameServicesTest : public testing_support::TestWorld {
 protected:
+    // The variable picks the provider, so a value from the caller's shell must not reach a test.
+    GameServicesTest() {
+        if (const char* old = std::getenv("QUELMIRE_CLOUD_DIR")) oldCloudDir = old;
+        ::unsetenv("QUELMIRE_CLOUD_DIR");
+        Services::Reset();
+    }
+    ~GameServicesTest() override {
+        if (oldCloudDir) ::setenv("QUELMIRE_CLOUD_DIR", oldCloudDir->c_str(), 1);
+        else ::unsetenv("QUELMIRE_CLOUD_DIR");
+        // A provider made by the test may point into the data folder, which is removed next.
+        Services::Reset();
+    }
+
     testing_support::TempDataDir data;
+
+private:
+    std::optional<std::string> oldCloudDir;  // none when the variable was not set
 };
 
 TEST_F(GameServicesTest, DesktopDefaultIsUnavailable) {
-    ::unsetenv("QUELMIRE_CLOUD_DIR");
     auto s = Services::Current();
     EXPECT_EQ(s->Name(), "unavailable");
     EXPECT_FALSE(s->IsCloudSaveEnabled());
@@ -30,6 +50,17 @@
     ASSERT_TRUE(signIn.IsSucceeded());
     EXPECT_FALSE(signIn.Result());
     EXPECT_TRUE(s->SaveText("QuelmireSave", "x").IsFaulted());
+}
+
+TEST_F(GameServicesTest, CurrentProviderStaysUntilReset) {
+    ::setenv("QUELMIRE_CLOUD_DIR", (data / "cloud").c_str(), 1);
+    auto first = Services::Current();
+    EXPECT_EQ(first->Name(), "local-folder");
+    // The settings are read on first use only, so the same object must come back.
+    ::unsetenv("QUELMIRE_CLOUD_DIR");
+    EXPECT_EQ(Services::Current(), first);
+    Services::Reset();
+    EXPECT_EQ(Services::Current()->Name(), "unavailable");
 }
 
 TEST_F(GameServicesTest, TwoInstallsSyncThroughOneCloudFolder) {
@@ -47,6 +78,20 @@
     EXPECT_FALSE(second->LoadText("QuelmireSave").Result().has_value());
     ASSERT_TRUE(first->SaveText("QuelmireSave", "{\"a\": 1}").IsSucceeded());
     EXPECT_EQ(second->LoadText("QuelmireSave").Result().value(), "{\"a\": 1}");
+}
+
+TEST_F(GameServicesTest, EnvironmentVariableNamesTheCloudFolder) {
+    ::setenv("QUELMIRE_CLOUD_DIR", (data / "env-cloud").c_str(), 1);
+    auto chosen = Services::FromSettings();
+    ASSERT_EQ(chosen->Name(), "local-folder");
+    // The name does not tell which folder is in use, so a second object reads the text back.
+    LocalFolderCloud direct(data / "env-cloud");
+    ASSERT_TRUE(chosen->SignIn().Result());
+    ASSERT_TRUE(direct.SignIn().Result());
+    ASSERT_TRUE(chosen->SaveText("QuelmireSave", "from variable").IsSucceeded());
+    auto loaded = direct.LoadText("QuelmireSave");
+    ASSERT_TRUE(loaded.IsSucceeded());
+    EXPECT_EQ(loaded.Result().value_or(""), "from variable");
 }
 
 TEST_F(GameServicesTest, CloudKeysCannotEscapeTheFolder) {
